The person table tests mostly look at single ids after persons are created, refused or removed. A stale look-up entry for another id, a person filed under the wrong id or a removal that reports the wrong result could slip through. Each person table test should also confirm that the table as a whole is still consistent, for ids with and without a person, and through the read-only look-up too. The tests should also show that a removed person's id can be used again, small or very large, and that its new holder starts from the defaults.

CPersonTable keeps its persons twice. The map persons_ owns them, and the vector byId_ holds plain pointers for ids below its size, so that look-ups are fast. FindPlayer reads the vector when the id is in range and falls back to the map otherwise. Creating or removing a person therefore has to keep two structures in step, and the tests exist mainly to prove that it does.

The present checks see only part of that. At the end of the test with the far id, one loop compares FindPlayer with every entry of Persons(). It runs once, after all creations and removals are finished, and it visits only ids that have a person. If byId_ kept a pointer to a destroyed person, that loop would not notice, because the id is no longer in the map.

The free-id test has a sharper gap. Every 97th round it removes a random id between 400 and 1899 and ignores what RemovePlayer returns. Suppose the victim is 450 and nobody has that id. RemovePlayer should return false and the count should stay the same. Under the present lines, a wrong true or a wrong count passes at that point. With the new lines I look the victim up first, so the expected result is false and the expected count is the old one. If somebody does have the id, the expected result is true and the count goes down by one.

I want one statement of what a consistent table is, used by all these tests, so I add a helper, ExpectTableAgrees. For every entry of Persons() it checks that the person carries the id it is filed under, that World() is this table, and that both overloads of FindPlayer return it. The const overload is a separate function with its own body in the class, so it deserves its own check.

The second half of the helper covers ids without a person. The header says that the index covers ids up to about twice the number of persons, so the helper walks from 0 to just below twice the count plus 10 and expects null wherever the map has no entry. Walking up to the largest id instead is not an option, because one of the tests files a person under 0x7FFFFFF0. For ids that large, the first loop still checks every person that exists.

The helper uses ASSERT macros so that one broken table does not print thousands of failures. An ASSERT only leaves the function it stands in, so the calling test continues after a failed helper, which is acceptable because the failure is recorded. In places where the helper runs inside a loop, I add a SCOPED_TRACE with the round or the id. Otherwise a failure would point at the helper without saying which round led to it.

Cost matters a little in the free-id test, since it runs 2000 rounds. I call the helper only in the removal branch, which is entered 21 times. Each call makes a few thousand look-ups at most, so the test should stay quick. I also leave the random sequence alone. An extra draw would change every later victim, and a victim of 600 would free the id that the loop keeps asking for and so break its expectation.

In the test of refused ids, the count of 3 after the two refusals is already checked, and so is the surname "Erster" under id 7. Nothing at that point confirms that ids 2 and 3 still lead to the same persons, so I compare them with second and third and then check the whole table. After id 3 is removed, I also expect the count to be 2. At present the test ends with the null look-up of id 3 and never counts again.

What a removed id does next has no test of its own, apart from a single non-null check when 2000 is created again in the far-id test. I add a test that files 1, 2, 3 and the far id, and gives each of them the surname "Alt" and a talent of 7. It then removes 2 and creates it again, and does the same with the far id. These two ids matter because, with four persons, the far one is surely beyond the index and has to go through the map.

The values follow from the defaults. When id 2 is created again, three other persons are in the table. The placeholder name counts the new person too, so the surname must be "Nachname 4", and the talent must be the default of 2 instead of 7. If the old record were revived, the test would show "Alt" and 7. I compare the talent with PlayerFields{}.talent so that the test follows the struct if that default ever changes.

The same test also covers creation with registration. After id 1 is removed, the persons are 2, 3 and the far one, so NextFreePlayerId counts up from 4 and returns 4. A call to CreatePlayer(1, true) must still give id 1, because an id is replaced only when it is 0 or taken. The two numbers differ, so the test can tell whether the requested id is honoured or the search takes over.

In the far-id test I check the table once all ids are filed, when the count must equal ids.size(), and again after the four removals, when it must be four less. Between those points, taken ids are asked for without registration, among them 2800, 3000 and the far one, and each must be refused while its person stays in place. Each removal is followed by a second one that must return false. The closing loop becomes a call to the helper, which makes the same comparison for every person, so that check is kept.

The test of the defaults calls InitDefaults on a person that is already in the table, and afterwards it checks only the id and the languages. I add the role and the nationality that were passed in, and I check that the person is still found under id 2 and that the count is still 2. The helper then confirms that the person still belongs to the table. InitDefaults needs the table for the country's language, so it presumably leaves that link alone.

I considered putting a consistency check into CPersonTable itself, where it could compare byId_ with persons_ directly. That would add an interface that only tests need, and it would tie them to the internal layout. Everything the helper checks is reachable through Persons(), Count() and FindPlayer, so it would remain valid if the index were built differently. Only its upper bound depends on the documented size of the index, and a comment in the helper says so.

@@ -15,6 +15,26 @@
 
 using testing::PersonBuilder;
 using testing::TestWorld;
+
+// The table as a whole: every person is filed under the id it carries, belongs to the table
+// and is found under that id, by the read-only look-up as well; ids without a person give none.
+void ExpectTableAgrees(CPersonTable& table) {
+  const CPersonTable& readOnly = table;
+  for (const auto& [id, person] : table.Persons()) {
+    ASSERT_NE(person.get(), nullptr) << id;
+    ASSERT_EQ(person->id, id);
+    ASSERT_EQ(person->World(), &table) << id;
+    ASSERT_EQ(table.FindPlayer(id), person.get()) << id;
+    ASSERT_EQ(readOnly.FindPlayer(id), person.get()) << id;
+  }
+  // The index covers ids up to about twice the number of persons; look a little beyond that.
+  const uint32_t end = 2 * static_cast<uint32_t>(table.Count()) + 10;
+  for (uint32_t id = 0; id < end; ++id) {
+    if (table.Persons().contains(id)) continue;
+    ASSERT_EQ(table.FindPlayer(id), nullptr) << id;
+    ASSERT_EQ(readOnly.FindPlayer(id), nullptr) << id;
+  }
+}
 
 TEST(Player, ShortName) {
   EXPECT_EQ(PersonBuilder().Named("Max", "Muster").Get().ShortName(), "Muster, M.");
@@ -111,7 +131,12 @@
     if (i % 97 == 0) {
       // Removing inside the remembered run opens a gap the next search must find.
       const uint32_t victim = 400 + static_cast<uint32_t>(random() % 1500);
-      table.RemovePlayer(victim);
+      const bool taken = table.FindPlayer(victim) != nullptr;
+      const size_t before = table.Count();
+      EXPECT_EQ(table.RemovePlayer(victim), taken) << victim;
+      EXPECT_EQ(table.Count(), before - (taken ? 1u : 0u)) << victim;
+      SCOPED_TRACE(::testing::Message() << "person " << i);
+      ExpectTableAgrees(table);
     }
   }
 }
@@ -138,11 +163,50 @@
   EXPECT_EQ(table.CreatePlayer(0, false), nullptr);
   EXPECT_EQ(std::string(FixedText(table.FindPlayer(7)->surname)), "Erster");
   EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.FindPlayer(2), second);
+  EXPECT_EQ(table.FindPlayer(3), third);
+  ExpectTableAgrees(table);
 
   EXPECT_EQ(table.FindPlayer(99), nullptr);
   EXPECT_TRUE(table.RemovePlayer(3));
   EXPECT_FALSE(table.RemovePlayer(3));
   EXPECT_EQ(table.FindPlayer(3), nullptr);
+  EXPECT_EQ(table.Count(), 2u);
+  ExpectTableAgrees(table);
+}
+
+// A removed person's id is free again, and whoever gets it next is a new person with the
+// defaults, not the old one.
+TEST(PersonTable, RemovedIdsAreFreeForNewPersons) {
+  TestWorld world;
+  CPersonTable& table = world.Persons();
+  const uint32_t far = 0x7FFFFFF0u;  // beyond the index, found in the map
+  for (uint32_t id : {1u, 2u, 3u, far}) {
+    CPlayer* person = table.CreatePlayer(id, false);
+    ASSERT_NE(person, nullptr) << id;
+    SetFixedText(person->surname, "Alt");
+    person->talent = 7;
+  }
+  for (uint32_t id : {2u, far}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ASSERT_TRUE(table.RemovePlayer(id));
+    EXPECT_EQ(table.Count(), 3u);
+    ExpectTableAgrees(table);
+    CPlayer* person = table.CreatePlayer(id, false);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->id, id);
+    EXPECT_EQ(std::string(FixedText(person->surname)), "Nachname 4");
+    EXPECT_EQ(person->talent, PlayerFields{}.talent);
+    EXPECT_EQ(table.Count(), 4u);
+    ExpectTableAgrees(table);
+  }
+  // With registration a freed id that is asked for is kept, although the search gives another.
+  ASSERT_TRUE(table.RemovePlayer(1));
+  EXPECT_EQ(table.NextFreePlayerId(), 4u);
+  CPlayer* again = table.CreatePlayer(1, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, 1u);
+  ExpectTableAgrees(table);
 }
 
 // Look-ups by id agree with the table through growth, far ids, ids filed before the persons
@@ -155,7 +219,20 @@
   for (uint32_t id = 2; id < 2500; ++id) ids.push_back(id);
   ids.push_back(2800);  // inside the range the index grew over before it was filed
   for (uint32_t id : ids) ASSERT_NE(table.CreatePlayer(id, false), nullptr) << id;
-  for (uint32_t id : {10u, 2000u, 3000u, far}) EXPECT_TRUE(table.RemovePlayer(id));
+  EXPECT_EQ(table.Count(), ids.size());
+  ExpectTableAgrees(table);
+  // A taken id is refused however far up it lies, and its person stays.
+  for (uint32_t id : {1u, 2499u, 2800u, 3000u, far}) {
+    const CPlayer* person = table.FindPlayer(id);
+    EXPECT_EQ(table.CreatePlayer(id, false), nullptr) << id;
+    EXPECT_EQ(table.FindPlayer(id), person) << id;
+  }
+  for (uint32_t id : {10u, 2000u, 3000u, far}) {
+    EXPECT_TRUE(table.RemovePlayer(id)) << id;
+    EXPECT_FALSE(table.RemovePlayer(id)) << id;
+  }
+  EXPECT_EQ(table.Count(), ids.size() - 4);
+  ExpectTableAgrees(table);
   ASSERT_NE(table.CreatePlayer(2000, false), nullptr);
   for (uint32_t id : {0u, 1u, 10u, 11u, 2000u, 2499u, 2500u, 2800u, 3000u, 5000u, far, far + 1}) {
     auto it = table.Persons().find(id);
@@ -165,7 +242,7 @@
       EXPECT_EQ(expected->id, id);
     }
   }
-  for (const auto& [id, person] : table.Persons()) ASSERT_EQ(table.FindPlayer(id), person.get()) << id;
+  ExpectTableAgrees(table);
 }
 
 TEST(PersonTable, NewPersonsGetTheDefaults) {
@@ -184,6 +261,12 @@
   p->InitDefaults(kRoleCoach, 14);
   EXPECT_EQ(p->id, 2u);
   EXPECT_EQ((LanguageSlots{2, 0, 0, 0}), p->languages);
+  EXPECT_EQ(p->role, kRoleCoach);
+  EXPECT_EQ(p->nationality, 14);
+  // The person stays filed where it was.
+  EXPECT_EQ(table.FindPlayer(2), p);
+  EXPECT_EQ(table.Count(), 2u);
+  ExpectTableAgrees(table);
 }
 
 }  // namespace
